A rounded rectangle or polygon taller than 65536 rows silently becomes an empty region, even when nearly all of its height is straight vertical sides that one rectangle could describe. A 100 by 70000 rounded rectangle with 6 by 6 corners therefore has no area at all, which is wrong for anything that clips or hit-tests very tall content. Such shapes should give their proper region, in the usual band form. The row limit should count just the rows where the outline curves or slopes, the width limit should stay, and shapes within today's limits should keep their results.

The scan conversion of shapes is guarded by Sane, which refuses a rectangle when its height is above MaxShapeRows, that is 65536, or when its width is above four times that, 262144. Both RoundRect and Polygons ask it before they scan, and both answer a default TRegionRects when it refuses. The caller gets a valid but empty region, so nothing tells it that the shape was too tall rather than truly empty.

The guard exists because both functions push one entry into rows for every pixel row between the top and the bottom. For an outline that changes from row to row this is unavoidable, and a limit is sensible. For a stretch with vertical sides it is wasteful, because each of those rows carries the same spans and BandsFromRows joins them into one rectangle anyway. The limit therefore measures the height of the shape, while the real cost lies in the rows whose spans differ.

Take CreateRoundRectRgn(0, 0, 100, 70000, 6, 6). The height of 70000 is above 65536, so Sane refuses it and the region is empty. Yet the corner radius is 3, so at most three rows at each end can be narrowed, and everything between them is a plain span from 0 to 100.

The simplest answer would be a larger MaxShapeRows, but that only moves the threshold and lets a tall ellipse or triangle build a much longer list. Removing the guard is worse for the same reason. I prefer to keep the number and change what it counts: rows where the outline curves or slopes count, and a straight stretch becomes a single tall row. The entries in rows already hold a top and a bottom, so a tall row needs no new form.

In RoundRect, ry tells where the straight part is. Rounding ry up gives corner, the number of rows at each end that may be narrowed. The rows from b.Top + corner up to b.Bottom - corner lie outside both corners, so the loop takes them in one step, and the limit applies to twice corner. Rounding up can include a row that is not narrowed after all. That is harmless, since its inset comes out as zero and it merges with the straight part.

With the example, rx and ry are both 3 and corner is 3. The top row has its centre 0.5 below the edge, which makes t about 0.83 and the inset about 1.34, rounded to 1. The next two rows have insets that round to 0. The straight step runs from 3 to 69997, and the bottom mirrors the top. Seven entries go to BandsFromRows, and the result is three rectangles: (1, 0, 99, 1), (0, 1, 100, 69999) and (1, 69999, 99, 70000).

A rounded rectangle whose corners fill its height needs care when that height is odd. With a height of 7 and ry at 3.5, corner is 4, so the end of the straight part would lie above its start. The loop takes the long step only when straightTop is above straightBottom on the page, so here it simply goes row by row as it does today. For any height up to 65536, twice corner is at most 65536, so no shape that passes the guard now is refused afterwards.

Polygons needs a different way to find the straight parts. Between two neighbouring vertex heights no edge starts or ends, so the same edges cross every row of that strip. If all of these edges are vertical, the crossings are identical in each row, and the strip can be one entry. If even one edge slopes, the strip has to be scanned pixel row by pixel row. A strip that no edge crosses, such as the gap between two separate polygons, also counts as straight and yields one empty entry.

I put this into a helper, PolygonRows, which returns the rows to scan, and leave the crossing and winding logic in Polygons as it is. The alternative is to notice vertical crossings during the scan and jump ahead from there, counting along the way. That would scan up to 65536 rows of an absurd triangle before giving up, whereas the helper adds the height of a sloping strip to the count before it creates any of that strip's rows.

For a polygon through (0, 0), (10, 0), (10, 70000) and (0, 70000), the present code answers an empty region because of the height. With the helper there is one strip from 0 to 70000, both crossing edges are vertical, and the region is the single rectangle (0, 0, 10, 70000). A triangle through (0, 0), (10, 70000) and (0, 70000) has a sloping edge over the full height, so its 70000 rows exceed the limit and it stays empty, as it is now.

Once the height is no longer bounded in advance, 32-bit differences become a risk. A box from -2000000000 to 2000000000 has a height that does not fit a LONG, so RoundRect takes the height in double, and the slope division in Polygons subtracts in double as well. I also use std::llabs for ellipseHeight, because ry now decides where the straight part lies and must not turn negative for the smallest LONG. For ordinary values these expressions give the same numbers as before.

The width limit stays for both functions. The horizontal differences, b.Width() and q.X - p.X, are still plain LONG arithmetic and rely on it. So I split it out as SaneWidth and let Sane combine it with the row limit, for shapes that curve over their whole height. An ellipse is the obvious one, and it has nothing to gain from the straight step. The header comment says that shapes are scanned row by row, so it needs a few words about the tall rows.

The HRGN functions keep their signatures, and what a caller notices is that some tall shapes now have an area where they had none. Callers such as the size grip, which passes a three-point polygon with WINDING, probably stay far below the limits. Their rows may be grouped differently on the way to BandsFromRows, but equal neighbours merge there, so the final list is the same. This matters because EqualRgn depends on one area having one list.

Tests should pin down the two tall examples with their exact rectangles, and check that the tall triangle and a tall ellipse still give NULLREGION. A polygon that mixes a short slope with a long straight side is worth a case too, since it exercises both kinds of strip. I would also compare a rounded rectangle of odd height whose corners fill it with the ellipse of the same bounds. Finally, a rectangular polygon from -2000000000 to 2000000000 in height would guard the arithmetic.

@@ -2,7 +2,8 @@
  * Implements regions as lists of rectangles in band form: sorted top to bottom, then left to
  * right, with equal neighbouring bands merged. Set operations cut both inputs into horizontal
  * bands, combine the spans of each band and rebuild the rectangles; curved shapes and polygons are
- * scanned row by row into the same form. One area therefore has one list, which the comparison and
+ * scanned row by row into the same form, with a stretch of straight sides taken as a single tall
+ * row. One area therefore has one list, which the comparison and
  * the complexity answers depend on. The functions taking an HRGN look up the shared region object
  * and change or query its list, so new code that fills the list must keep the band form.
  */
@@ -159,14 +160,54 @@
 }
 
 // Guards the scan conversion of shapes against absurd sizes that would exhaust memory;
-// nothing on a screen comes near it.
+// nothing on a screen comes near it. Only rows where the outline curves or slopes count, because
+// a stretch of straight sides is one row however tall it is.
 constexpr long long MaxShapeRows = 1 << 16;
 
+bool SaneWidth(const TRect& r) {
+    // The difference is taken in long long because opposite extreme coordinates would overflow a
+    // 32-bit LONG. The limit is 262144 columns.
+    return std::llabs(static_cast<long long>(r.Right) - r.Left) <= MaxShapeRows * 4;
+}
+
+// For shapes that curve over their whole height, so that every row counts: at most 65536 rows.
 bool Sane(const TRect& r) {
-    // The difference is taken in long long because opposite extreme coordinates would overflow a
-    // 32-bit LONG. The limits are 65536 rows and 262144 columns.
-    return std::llabs(static_cast<long long>(r.Bottom) - r.Top) <= MaxShapeRows &&
-           std::llabs(static_cast<long long>(r.Right) - r.Left) <= MaxShapeRows * 4;
+    return SaneWidth(r) && std::llabs(static_cast<long long>(r.Bottom) - r.Top) <= MaxShapeRows;
+}
+
+// Whether an edge that is not vertical crosses the pixel row starting at y.
+bool HasSlopingEdge(const std::vector<std::vector<TPoint>>& polygons, LONG y) {
+    double cy = y + 0.5;
+    for (auto& poly : polygons)
+        for (std::size_t i = 0; i < poly.size() && poly.size() > 2; ++i) {
+            TPoint p = poly[i], q = poly[(i + 1) % poly.size()];
+            if ((p.Y <= cy) != (q.Y <= cy) && p.X != q.X) return true;
+        }
+    return false;
+}
+
+// The rows in which polygons are scanned, each as [top, bottom). Between two neighbouring vertex
+// heights the same edges cross every pixel row; when all of them are vertical the spans do not
+// change either, and the whole strip is one row. Answers no rows when too many of them slope.
+std::vector<std::pair<LONG, LONG>> PolygonRows(const std::vector<std::vector<TPoint>>& polygons) {
+    std::vector<LONG> ys;
+    for (auto& poly : polygons)
+        for (auto& p : poly) ys.push_back(p.Y);
+    std::sort(ys.begin(), ys.end());
+    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    std::vector<std::pair<LONG, LONG>> rows;
+    long long sloping = 0;
+    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+        if (!HasSlopingEdge(polygons, ys[k])) {
+            rows.push_back({ys[k], ys[k + 1]});
+            continue;
+        }
+        // Tested before the strip is split, so an absurd height takes no memory.
+        sloping += static_cast<long long>(ys[k + 1]) - ys[k];
+        if (sloping > MaxShapeRows) return {};
+        for (LONG y = ys[k]; y < ys[k + 1]; ++y) rows.push_back({y, y + 1});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -198,13 +239,22 @@
     TRect b = bounds;
     if (b.Left > b.Right) std::swap(b.Left, b.Right);
     if (b.Top > b.Bottom) std::swap(b.Top, b.Bottom);
-    if (!Sane(b) || IsRectEmpty(&b)) return TRegionRects();
+    if (!SaneWidth(b) || IsRectEmpty(&b)) return TRegionRects();
+    // The height has no limit of its own and may not fit a LONG, so it is taken in double.
+    double height = static_cast<double>(b.Bottom) - b.Top;
     // A corner ellipse is at most as large as the rectangle, so each radius is at most half a
     // side; at that limit the shape is a full ellipse.
     double rx = std::min<double>(std::abs(ellipseWidth), b.Width()) / 2.0;
-    double ry = std::min<double>(std::abs(ellipseHeight), b.Height()) / 2.0;
+    double ry = std::min<double>(std::llabs(ellipseHeight), height) / 2.0;
+    // No row further than this from the top and the bottom is narrowed by a corner.
+    LONG corner = static_cast<LONG>(std::ceil(ry));
+    if (2LL * corner > MaxShapeRows) return TRegionRects();
+    LONG straightTop = b.Top + corner, straightBottom = b.Bottom - corner;
     std::vector<std::pair<std::pair<LONG, LONG>, TSpans>> rows;
-    for (LONG y = b.Top; y < b.Bottom; ++y) {
+    for (LONG y = b.Top, next = y; y < b.Bottom; y = next) {
+        // The straight part between the corners is one tall row. It is missing when the corners
+        // meet; with an odd height they even share the middle row.
+        next = y == straightTop && y < straightBottom ? straightBottom : y + 1;
         double cy = y + 0.5;
         double inset = 0;
         // Rows inside a corner's height are narrowed by the corner ellipse.
@@ -220,7 +270,7 @@
         }
         LONG left = b.Left + static_cast<LONG>(std::lround(inset));
         LONG right = b.Right - static_cast<LONG>(std::lround(inset));
-        rows.push_back({{y, y + 1}, left < right ? TSpans{{left, right}} : TSpans{}});
+        rows.push_back({{y, next}, left < right ? TSpans{{left, right}} : TSpans{}});
     }
     TRegionRects result;
     // Rows with equal spans merge here, so the straight middle part of a rounded rectangle becomes
@@ -239,12 +289,13 @@
             if (first) box = {p.X, p.Y, p.X, p.Y}, first = false;
             box = {std::min(box.Left, p.X), std::min(box.Top, p.Y), std::max(box.Right, p.X), std::max(box.Bottom, p.Y)};
         }
-    // No points at all give an empty region, as does a box too large to scan.
-    if (first || !Sane(box)) return TRegionRects();
+    // No points at all give an empty region, as does a box too wide to scan. Too many sloping rows
+    // leave nothing to scan below, with the same result.
+    if (first || !SaneWidth(box)) return TRegionRects();
     std::vector<std::pair<std::pair<LONG, LONG>, TSpans>> rows;
-    for (LONG y = box.Top; y < box.Bottom; ++y) {
-        // Vertices have whole coordinates, so a row centre at y + 0.5 cannot meet one and each
-        // edge is clearly crossed or not.
+    for (auto [y, bottom] : PolygonRows(polygons)) {
+        // Vertices have whole coordinates, so a pixel row centre at y + 0.5 cannot meet one and
+        // each edge is clearly crossed or not. In a taller row the first centre speaks for all.
         double cy = y + 0.5;
         std::vector<std::pair<double, int>> crossings;  // x and winding direction
         for (auto& poly : polygons) {
@@ -255,7 +306,8 @@
                 // Skips edges that lie wholly on one side of the row centre, horizontal ones
                 // included, so the division below is not by zero.
                 if ((p.Y <= cy) == (q.Y <= cy)) continue;
-                double x = p.X + (cy - p.Y) * double(q.X - p.X) / double(q.Y - p.Y);
+                // The height of an edge may not fit a LONG, so it is subtracted in double.
+                double x = p.X + (cy - p.Y) * double(q.X - p.X) / (double(q.Y) - p.Y);
                 crossings.push_back({x, q.Y > p.Y ? 1 : -1});
             }
         }
@@ -279,7 +331,7 @@
         }
         // Neighbouring winding gaps may touch and thin ones may be empty; both are tidied here
         // before the bands are built.
-        rows.push_back({{y, y + 1}, NormaliseSpans(spans)});
+        rows.push_back({{y, bottom}, NormaliseSpans(spans)});
     }
     TRegionRects result;
     result.rects_ = BandsFromRows(rows);
